The recorder page tests reach the last page with a chosen port and device, but they pass straight through frmParametri, so the recorder is installed with whatever line settings that page already shows. A setting written from the wrong list, or not carried over from the page, can therefore go unnoticed. Tests should be able to pick the speed, data bits, parity, stop bits and flow control on the way. Add cases proving that such choices reach the settings file and show again at the next start, and check the data bits and stop bits of the existing installation too.

The fixture walks the local pages with `FinoAllaFine`, which takes a port index and a device index. It presses Avanti on frmRecorder, chooses both values on frmRecPc, presses Avanti there, and then presses Avanti on frmParametri without touching it. Whatever line settings frmParametri shows when it appears are the ones that travel on to frmEndRecorder.

That is a weak position for an installation check. With port index 1 and device index 5, the existing test expects a speed of 9600, handshake `HDW` and parity `N` in the settings file. Nobody chose those values in the test, so a writer that put them there as constants would pass just as well as one that reads the page. Data bits and stop bits are not checked there at all.

What I need is a way for a test to say which line settings it wants. I give `FinoAllaFine` a third parameter, `linea`, which defaults to an empty list. When it is empty the walk is the same as today, so a call such as `FinoAllaFine()` or one with a port and a device keeps its meaning. When it is filled, the settings are chosen after frmParametri appears and before its Avanti is pressed.

The format of that list follows from `Linea`, which already returns the five texts shown on frmParametri in a fixed order: speed, data bits, parity, stop bits, flow control. If the parameter uses the same order, one value serves both as the input of the walk and as the expected result later. To keep the two from drifting apart, I name the five controls once in `kListeLinea` and let both `Linea` and the new helper run over it.

I considered five more integer parameters, matching `porta` and `dispositivo`. Indexes would be shorter to implement, but a call with seven bare numbers says little to its reader, and the speed list changes with the device, so the same index can mean different speeds. For example, index 3 is 2400 in `kVelocita` and 19200 in `kVelocitaAlte`. Texts avoid that, and they are what the user sees on the page.

`ScegliLinea` therefore looks each text up in the items of its list and calls `Choose` with the position it finds. A text that is not in the list has to fail clearly, because passing the position one past the end would only produce a confusing error. The helper asserts that the text was found and names both the text and the list in the message. It also asserts that five texts were given, so a short list cannot silently leave a field alone.

One limit comes from the fake view: `Choose` makes the same checks as `Click`, so the control must be shown and enabled. When Narvo's Buffer is the device, the flow control list is disabled, and a full set of line settings would fail the test there. That is right for a helper that acts as the user does, and I state it in the helper's comment. The new cases use other devices.

The first new case chooses COM3, device index 3 and the settings 2400, 7, Pari, 2 and XOn - XOff. With the present walk the same port and device could not be combined with those settings unless a settings file already held them. With the new one, the file should hold `HDN20`, `2400`, `7`, `E`, `2` and `XON`. The device, parity and handshake codes come from the shared code tables, whose rows are the positions in the programs' lists.

Checking the file alone leaves half of the path open, since the wizard also reads that file when it starts again. So the case calls `Entra` a second time, which builds a fresh wizard over the same folder, and presses Avanti on frmRecorder. The port and device must come back, and `Linea` must equal the list that was chosen. It then presses Avanti on frmRecPc and compares again, because moving on to frmParametri is probably where the speed list is rebuilt, and a rebuild could lose the selection.

One set of values cannot show that parity and flow control follow the list, because each list has three entries. The second case takes the Pabx device on COM1 with 300, 7, Dispari, 2 and Nessuno, and expects `COM`, `O` and `NONE` in the file, with the same five texts after the restart. Together with the `N` and `HDW` of the existing installation, the three parity codes and the three handshake codes are each written once. 300 is also a useful speed, because it is the last entry of the ordinary list and is missing from the high one.

I keep the two cases as separate tests instead of looping over a table. An installation leaves a recorder folder and a menu behind, and a second one in the same folder would start from the first one's settings file. Each test has its own temporary folder, so neither can pass on what the other wrote. The existing installation test gains the two missing checks, data bits `8` and stop bits `1`, which are the values the page probably shows when nothing is chosen.

The rest is small. The lookup uses `std::find`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the new coverage. One assumption still has to be checked by building and running the tests: that data bits and stop bits are stored as the plain texts of their entries. The settings reader takes values from the file with blanks already trimmed, so a leading blank in a written number would not disturb the comparison.

@@ -5,10 +5,12 @@
  * Entra, and drives the pages by clicking their buttons. Porte and Impostazioni must run before
  * Entra, because the ports are listed and the settings read back when frmRecorder's Avanti is
  * pressed. The tests cover which ports are listed, how stored settings are read back, the remote
- * page's path checks, and what the last page does for each session kind.
+ * page's path checks, what the last page does for each session kind, and that the line settings
+ * chosen on frmParametri are written to the settings file and shown again at the next start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/launcher.h"
@@ -46,6 +48,8 @@
 // gives 1200.
 const Voci kVelocitaAlte = {"115200", "57600", "38400", "19200", "9600", "4800", "2400", "1200"};
 const Voci kVelocita = {"19200", "9600", "4800", "2400", "1200", "600", "300"};
+// The lists of frmParametri, in the order in which Linea and ScegliLinea take their texts.
+const Voci kListeLinea = {"cboVelocita", "cboBitDati", "cboParita", "cboBitStop", "cboHandshake"};
 
 // A started wizard on a small installation (the Access form, the delivered
 // recorder copies), serial ports of the test's own and a programs folder for
@@ -108,12 +112,14 @@
     nav.ShowNext(nav.Form<FrmInizio>(), nav.Form<FrmRecorder>());
   }
   // Through the local pages to frmEndRecorder, choosing port `porta` and
-  // device `dispositivo`.
-  void FinoAllaFine(int porta = 0, int dispositivo = 0) {
+  // device `dispositivo`, and the line settings `linea` (see ScegliLinea).
+  // An empty `linea` leaves frmParametri as it comes up.
+  void FinoAllaFine(int porta = 0, int dispositivo = 0, const Voci& linea = {}) {
     Pagina("frmRecorder").Click("cmdAvanti");
     Pagina("frmRecPc").Choose("cboSeriale", porta);
     Pagina("frmRecPc").Choose("cboDispositivo", dispositivo);
     Pagina("frmRecPc").Click("cmdAvanti");
+    if (!linea.empty()) ScegliLinea(linea);
     Pagina("frmParametri").Click("cmdAvanti");
     ASSERT_TRUE(Pagina("frmEndRecorder").IsVisible());
   }
@@ -132,8 +138,22 @@
   // The speed, data bits, parity, stop bits and flow control shown.
   Voci Linea() {
     FakeView& p = Pagina("frmParametri");
-    return {p.Text("cboVelocita"), p.Text("cboBitDati"), p.Text("cboParita"), p.Text("cboBitStop"),
-            p.Text("cboHandshake")};
+    Voci linea;
+    for (const std::string& lista : kListeLinea) linea.push_back(p.Text(lista));
+    return linea;
+  }
+  // Chooses the five line settings by the text shown, in the order of Linea.
+  // Every list must be enabled, so this does not suit Narvo's Buffer, whose
+  // flow control is disabled.
+  void ScegliLinea(const Voci& linea) {
+    ASSERT_EQ(linea.size(), kListeLinea.size());
+    FakeView& p = Pagina("frmParametri");
+    for (size_t i = 0; i < linea.size(); ++i) {
+      const Voci voci = p.Items(kListeLinea[i]);
+      const auto it = std::find(voci.begin(), voci.end(), linea[i]);
+      ASSERT_TRUE(it != voci.end()) << linea[i] << " is not in " << kListeLinea[i];
+      p.Choose(kListeLinea[i], static_cast<int>(it - voci.begin()));
+    }
   }
 
   // Members are built in declaration order: dir_ comes first, so every path is ready before the
@@ -488,6 +508,8 @@
   EXPECT_EQ(ini.ReadSite("AB12", recini::SiteKey::kDispositivo), "HDN40");
   EXPECT_EQ(ini.ReadSite("AB12", recini::SiteKey::kEliminaNull), "0");
   EXPECT_EQ(ini.ReadSite("AB12", recini::SiteKey::kBaud), "9600");
+  EXPECT_EQ(ini.ReadSite("AB12", recini::SiteKey::kBitDati), "8");
+  EXPECT_EQ(ini.ReadSite("AB12", recini::SiteKey::kStop), "1");
   EXPECT_EQ(ini.ReadSite("AB12", recini::SiteKey::kHandshake), "HDW");
   EXPECT_EQ(ini.ReadSite("AB12", recini::SiteKey::kParita), "N");
   const fs::path gruppo = menu_ / "Ombrik Narvo's Recorder";
@@ -498,6 +520,57 @@
             std::string::npos);
   // The recorder set-up asks for no start-up launcher of the import program.
   EXPECT_FALSE(fs::exists(dir_.path() / "config" / "autostart"));
+}
+
+// Every line setting differs from its default, so one that is not written or not read back shows.
+TEST_F(RecorderPages, TheLineChosenIsWrittenAndShownAtTheNextStart) {
+  PtyPair com1, com3;
+  Porte({{1, &com1}, {3, &com3}});
+  Entra(kSessioneCompleta);
+  state().sCodiceSito = "ab12x";
+  const Voci linea = {"2400", "7", "Pari", "2", "XOn - XOff"};
+  FinoAllaFine(/*porta=*/1, /*dispositivo=*/3, linea);
+  Pagina("frmEndRecorder").Click("chkFine");
+  Pagina("frmEndRecorder").Click("cmdAvanti");
+  ASSERT_EQ(wizard_->fake.application.status(), 0);
+
+  const recini::RecorderIni ini(rec_ / "Narvosrec.ini");
+  EXPECT_EQ(ini.ReadSite("AB12", recini::SiteKey::kDispositivo), "HDN20");
+  EXPECT_EQ(ini.ReadSite("AB12", recini::SiteKey::kBaud), "2400");
+  EXPECT_EQ(ini.ReadSite("AB12", recini::SiteKey::kBitDati), "7");
+  EXPECT_EQ(ini.ReadSite("AB12", recini::SiteKey::kParita), "E");
+  EXPECT_EQ(ini.ReadSite("AB12", recini::SiteKey::kStop), "2");
+  EXPECT_EQ(ini.ReadSite("AB12", recini::SiteKey::kHandshake), "XON");
+
+  // A new wizard on the same folder shows the choices, before and after frmRecPc's Avanti.
+  Entra();
+  Pagina("frmRecorder").Click("cmdAvanti");
+  EXPECT_EQ(Pagina("frmRecPc").Text("cboSeriale"), "COM3");
+  EXPECT_EQ(Pagina("frmRecPc").Text("cboDispositivo"), "HardNarvo's 2.0");
+  EXPECT_EQ(Linea(), linea);
+  Pagina("frmRecPc").Click("cmdAvanti");
+  EXPECT_EQ(Linea(), linea);
+}
+
+// The parity and flow control entries that the other installations do not choose.
+TEST_F(RecorderPages, OddParityWithoutFlowControlIsWrittenAndShownAtTheNextStart) {
+  PtyPair com1;
+  Porte({{1, &com1}});
+  Entra(kSessioneCompleta);
+  state().sCodiceSito = "ab12x";
+  const Voci linea = {"300", "7", "Dispari", "2", "Nessuno"};
+  FinoAllaFine(/*porta=*/0, /*dispositivo=*/0, linea);
+  Pagina("frmEndRecorder").Click("chkFine");
+  Pagina("frmEndRecorder").Click("cmdAvanti");
+  ASSERT_EQ(wizard_->fake.application.status(), 0);
+
+  const recini::RecorderIni ini(rec_ / "Narvosrec.ini");
+  EXPECT_EQ(ini.ReadSite("AB12", recini::SiteKey::kDispositivo), "COM");
+  EXPECT_EQ(ini.ReadSite("AB12", recini::SiteKey::kParita), "O");
+  EXPECT_EQ(ini.ReadSite("AB12", recini::SiteKey::kHandshake), "NONE");
+  Entra();
+  Pagina("frmRecorder").Click("cmdAvanti");
+  EXPECT_EQ(Linea(), linea);
 }
 
 TEST_F(RecorderPages, ARecorderOnlySessionEndsOnFineAndInstallsOnlyALocalRecorder) {
